Many SNES image files carry a 512-byte copier header before the ROM, but the room tests barely exercise that layout. Only bank 1 of a LoROM file and one run leaving the header are checked, while the pointer listing and checksum tests use bare ROMs. A mistake in the 512-byte shift could therefore go unnoticed. Extend the tests to cover headered files: LoROM's last bank and the one past it, HiROM banks, runs at the shifted bank boundary or inside the header, listed pointers with a range of places, and a checksum rewrite that leaves the header intact.

The headers keep two kinds of number apart: a ROM offset counts from the first ROM byte, and a file offset counts from the start of the file. They differ by 512 when a copier header is present. bank_range, crosses_bank and list_pointers work in file offsets and are told the copier size, whereas check_checksum and write_checksum take the ROM alone. A slip between the two is easy to make and shows up only on a headered file, so that is the layout I want the tests to pin down.

Among the bank rows, the one with a copier size of 512 is LoROM bank 1 of a 0x20200-byte file, expected at 0x8200 to 0x10200. That range lies well inside the file, so it says nothing about the end. If bank_range clipped at 0x20000 instead of 0x20200, bank 1 would still pass. Bank 3 of the same file would come out as 0x18200 to 0x20000, and the new row expects 0x18200 to 0x20200. Bank 4 starts at ROM offset 0x20000, which is file offset 0x20200 and therefore the end of the file, so it must be empty. Two HiROM rows check the same shift for a whole bank, $C1, and for an upper half, $01.

The crosses_bank check with the copier layout runs from 0x100 for 0x200 bytes, out of the header and into the ROM. It holds because only one end has a SNES address, so it does not show where the first bank boundary lies. That boundary is at file offset 0x8200. A run of 0x1000 bytes from 0x7200 ends at 0x81FF, ROM offset 0x7FFF, and must not cross; a run of 0x1001 bytes must. Code that forgot to subtract the header would see a boundary at 0x8000 and answer true for the first run. I also check 0x100 bytes from 0x100, which stay inside the header: neither end has an address there, and the declared contract gives false.

For pointers I reuse the image that the existing list was made from, with 512 bytes of 0x55 in front. The expected answer is then simple: the same places in the same order, each at an offset 512 higher, with the kind, value, likely flag and table size unchanged. The values must stay put because they are SNES addresses or ROM offsets, neither of which counts the header. I prefer this comparison to a second table of literal places, which would repeat the first one and could drift away from it.

The range in a pointer_query is also given in file offsets, so I narrow the headered query to 0x700 up to 0x703. That is exactly the three bytes of the snes24 which the bare image holds at 0x500. One place at 0x700 must remain. If the range were wrongly taken as ROM offsets, the search would look elsewhere. The headered query is a copy, so the query that the following checks narrow by kind keeps its settings.

The checksum case needs a separate test, because what it protects is the caller's side of the contract: pass the address 512 bytes into the file and the size less 512. The detected header_at should be the LoROM ROM offset 0x7FC0, not 0x81C0. I fill the copier header with 0xAB, change one ROM byte so that the checksum goes stale, write it again, and then require a valid state and an untouched header. The 0xAB fill matters, because a stray write of 0x00 into a header of zeros would be missed.

I considered adding a copier flag to the rows of the existing checksum test instead. That would put an offset into every call of a loop that already compares three image shapes, and one headered ROM is enough to check the pointer arithmetic. The test also confirms that copier_size_of detects 512 bytes for the built file, so the fixture is a file the program would recognise as headered.

These are all new expectations on behaviour that the headers already promise, so the program itself should not need to change. The existing checks keep their values. If one of the new ones fails, the fault is probably in the handling of the 512-byte shift, and the choice of cases should point to which function has it.

@@ -127,6 +127,10 @@
       {mapping::lorom, 0, 0x20000, 0x03, 0x18000, 0x20000},
       {mapping::lorom, 0, 0x20000, 0x04, 0, 0},             // past the end
       {mapping::lorom, 512, 0x20200, 0x01, 0x8200, 0x10200},
+      {mapping::lorom, 512, 0x20200, 0x03, 0x18200, 0x20200}, // whole, up to the file's end
+      {mapping::lorom, 512, 0x20200, 0x04, 0, 0},             // past the end
+      {mapping::hirom, 512, 0x40200, 0xC1, 0x10200, 0x20200},
+      {mapping::hirom, 512, 0x40200, 0x01, 0x18200, 0x20200}, // the upper half, shifted
       {mapping::lorom, 0, 0x1C000, 0x03, 0x18000, 0x1C000}, // the last bank cut short
       {mapping::lorom, 0, 0x20000, 0x7E, 0, 0},             // work RAM
       {mapping::hirom, 0, 0x40000, 0xC1, 0x10000, 0x20000},
@@ -160,6 +164,11 @@
   EXPECT_TRUE(crosses_bank(0xF000, 0x1001, hirom));
   const image_layout copier{mapping::lorom, 512, 0x10200};
   EXPECT_TRUE(crosses_bank(0x100, 0x200, copier));  // from the copier header into the ROM
+  // Wholly inside the copier header, neither end has a SNES address.
+  EXPECT_FALSE(crosses_bank(0x100, 0x100, copier));
+  // The boundary shifts with the ROM, to file offset 0x8000 + 512 = 0x8200.
+  EXPECT_FALSE(crosses_bank(0x7200, 0x1000, copier));
+  EXPECT_TRUE(crosses_bank(0x7200, 0x1001, copier));
 }
 
 // --- Pointers -------------------------------------------------------------------
@@ -320,6 +329,28 @@
   EXPECT_EQ(list.counts, (std::array<std::size_t, 4>{1, 6, 1, 0}));
   EXPECT_EQ(pointer_counts_text(list), "8 places: 1 snes24, 6 bank16, 1 offset24");
 
+  // The same ROM behind a copier header: each place moves up by 512, while the values, which are
+  // SNES addresses or ROM offsets, and the judgement stay.
+  bytes file(512, 0x55);
+  file.insert(file.end(), image.begin(), image.end());
+  pointer_query in_file = query;
+  in_file.copier_size = 512;
+  const pointer_list shifted = list_pointers(file.data(), file.size(), in_file);
+  ASSERT_EQ(shifted.places.size(), list.places.size());
+  for (std::size_t i = 0; i < list.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shifted.places[i].hit.at, list.places[i].hit.at + 512);
+    EXPECT_EQ(shifted.places[i].hit.kind, list.places[i].hit.kind);
+    EXPECT_EQ(shifted.places[i].hit.value, list.places[i].hit.value);
+    EXPECT_EQ(shifted.places[i].likely, list.places[i].likely);
+    EXPECT_EQ(shifted.places[i].table_entries, list.places[i].table_entries);
+  }
+  // The range counts file offsets too: just the snes24, at 0x500 + 512.
+  in_file.within = {0x700, 0x703};
+  const pointer_list one = list_pointers(file.data(), file.size(), in_file);
+  ASSERT_EQ(one.places.size(), 1u);
+  EXPECT_EQ(one.places[0].hit.at, 0x700u);
+
   // Kinds and a range of places; a pointer must lie wholly inside it.
   query.kinds = kind_bit(k::bank16) | kind_bit(k::snes24);
   // The end is exclusive, so the two bytes at 0x1FFFE, which reach 0x20000, no longer fit. The
@@ -401,6 +432,24 @@
   }
 }
 
+// The checksum functions take the ROM alone, so a headered file is passed from byte 512 on.
+TEST(Checksum, RewrittenBehindACopierHeader) {
+  bytes file = vark_test::rom_builder(0x20000).header({}).file(true);
+  ASSERT_EQ(vark::snes::copier_size_of(file.size(), vark::snes::copier_choice::detect), 512u);
+  // Not zeros, so that a stray write of 00 would show.
+  put(file, 0, bytes(512, 0xAB));
+  std::uint8_t* rom = file.data() + 512;
+  const std::size_t size = file.size() - 512;
+  const checksum_check before = check_checksum(rom, size);
+  ASSERT_EQ(before.state, checksum_state::valid);
+  EXPECT_EQ(before.header_at, vark_test::lorom_header_at);  // a ROM offset
+  rom[0x100] ^= 0x40;
+  EXPECT_EQ(check_checksum(rom, size).state, checksum_state::not_valid);
+  write_checksum(rom, size, before.header_at);
+  EXPECT_EQ(check_checksum(rom, size).state, checksum_state::valid);
+  EXPECT_EQ(bytes(file.begin(), file.begin() + 512), bytes(512, 0xAB));
+}
+
 TEST(Checksum, WrongOrMissingHeaders) {
   vark_test::rom_header wrong;
   wrong.checksum = vark_test::checksum_kind::wrong;
